The tests of the entity helpers say little about where an entity ends up in the drawing. For `om_text` they look at the z of the caller's point, but not at the position stored in the entity. `MakeTextAt`, which keeps the z it is given, has no case. The `MakeLine` case starts at the origin and reads two coordinates of the end point.

Please cover the position of a text with default justification from both text makers, and both end points of a line. `MakeTextAt` should also be held to the defaults it shares with `om_text`. A misplaced entity should then fail with its actual coordinates.

The helpers in this fixture make entities, and the first thing a user notices about a wrong entity is that it sits in the wrong place. The present checks hardly touch that. After the "Hello" call, `TextTakesTheDrawingDefaultsAndJustifications` compares `point[2]` with 0, which says that the caller's array is changed. It says nothing about the coordinates that the entity received. An `om_text` that zeroed the array only after building the entity would leave the text at z 5 and still pass that comparison.

The line case has a similar hole. It draws from (0, 0, 0) to (3, 4, 1) and reads the y and z of group 11. The x of the end point is not compared, and neither is the start point. A start at the origin is also a poor choice of input, because a coordinate that was never filled in probably reads as zero too. If `MakeLine` used the origin whatever `a` holds, the present lines would pass. With `a` at (1, 2, 6) and a comparison of group 10, the same fault fails and shows (0, 0, 0).

`MakeTextAt` is declared as `om_text` with one difference: the text lies at the z of its point, and the point is left alone. That difference is the reason the function exists, so it needs its own case. I give it the point (3, 4, 7.5) and expect group 10 to hold exactly those values. If it flattened the point as `om_text` does, the check would report (3, 4, 0). I use a z that is neither 0 nor equal to another coordinate, so that a swapped or dropped value cannot pass by accident.

Comparing three coordinates with three `EXPECT_EQ` lines per point would work, and it is the style the line case uses now. Across four points that becomes repetitive, and it still leaves the question of an absent group. I prefer a small predicate in the fixture, `LastPointIs`, built on `Last`. It first compares `restype` with the requested code, so an entity without the group fails with a message that says so instead of being read as zeros. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the coordinates found. A void helper with expectations inside would point at the helper's own line instead.

The comparison in `LastPointIs` is exact. The inputs are small whole numbers and 7.5, which a double represents exactly, and the line case already compares its coordinates with `EXPECT_EQ`. A tolerance would only make the check weaker.

For texts I check the position only with null justifications. A text justified in another way probably carries its alignment point in a second group, and how the host fills group 10 then is a separate matter that I do not want to assume. So I make a new text "Flat" before the existing "Hello" text, with both justifications null, and expect its group 10 to be (1, 2, 0) for the point (1, 2, 5). That call also sets the array's z to 0, so I put 5 back before "Hello"; otherwise the existing comparison of `point[2]` would hold without `om_text` doing anything.

The `MakeTextAt` case should also pin down what it shares with `om_text`. With `TEXTSIZE` set to 0 and a height of 0, the entity should have height 1.0. A null style should give STANDARD, and 90 degrees should be stored as radians. A second text with the height 2.5 and the justifications "r" and "t" should give 72 as 2 and 73 as 3. I compare the text content as well, so that these checks cannot read an entity left by an earlier call.

The line case keeps what it verifies today, since comparing the whole of group 11 with (3, 4, 1) includes the y and z it reads now. The description at the top of the tests lists what is covered, so it should mention positions too. The program itself needs no change, because these expectations follow from how the functions are declared.

@@ -1,6 +1,6 @@
-// The entity and table helpers in the stand-in host's drawing: texts with their defaults and
-// justifications, lines, layers made, frozen and thawed, the text style's fixed height, and
-// the call of the text application.
+// The entity and table helpers in the stand-in host's drawing: texts with their defaults,
+// justifications and positions, lines, layers made, frozen and thawed, the text style's fixed
+// height, and the call of the text application.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,17 @@
         hst_relrb(list);
         return out;
     }
+    // Whether the point group `code` of the last entity is (x, y, z); a missing group fails
+    // instead of reading as zeros.
+    static ::testing::AssertionResult LastPointIs(int code, double x, double y, double z) {
+        const hst_resbuf node = Last(code);
+        if (node.restype != code)
+            return ::testing::AssertionFailure() << "the last entity has no group " << code;
+        const double* p = node.resval.rpoint;
+        if (p[0] == x && p[1] == y && p[2] == z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "group " << code << " is (" << p[0] << ", "
+                                             << p[1] << ", " << p[2] << ")";
+    }
     static std::string LastText(int code) {
         hst_name name = {0, 0};
         if (hst_entlast(name) != RTNORM) return "(none)";
@@ -53,6 +64,10 @@
 TEST_F(EntityHelpers, TextTakesTheDrawingDefaultsAndJustifications) {
     Host::Command("(setvar \"TEXTSIZE\" 0.0)");
     double point[3] = {1, 2, 5};
+    om_text("Flat", nullptr, point, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(LastText(1), "Flat");
+    EXPECT_TRUE(LastPointIs(10, 1, 2, 0));  // the entity itself lies on z 0
+    point[2] = 5;
     om_text("Hello", nullptr, point, 0, 0.5, "center", nullptr);
     EXPECT_EQ(point[2], 0);  // the caller's point is put on z 0
     EXPECT_EQ(LastText(0), "TEXT");
@@ -76,12 +91,31 @@
     }
 }
 
+TEST_F(EntityHelpers, TextAtItsOwnZTakesTheSameDefaults) {
+    Host::Command("(setvar \"TEXTSIZE\" 0.0)");
+    const double point[3] = {3, 4, 7.5};
+    MakeTextAt("Raised", nullptr, point, 0, 90, nullptr, nullptr);
+    EXPECT_EQ(LastText(0), "TEXT");
+    EXPECT_EQ(LastText(1), "Raised");
+    EXPECT_EQ(LastText(7), "STANDARD");
+    EXPECT_TRUE(LastPointIs(10, 3, 4, 7.5));  // not put on z 0
+    EXPECT_EQ(point[2], 7.5);
+    EXPECT_EQ(Last(40).resval.rreal, 1.0);
+    EXPECT_DOUBLE_EQ(Last(50).resval.rreal, 90 * M_PI / 180);
+
+    MakeTextAt("Justified", "STANDARD", point, 2.5, 0, "r", "t");
+    EXPECT_EQ(LastText(1), "Justified");
+    EXPECT_EQ(Last(40).resval.rreal, 2.5);
+    EXPECT_EQ(Last(72).resval.rint, 2);
+    EXPECT_EQ(Last(73).resval.rint, 3);
+}
+
 TEST_F(EntityHelpers, LineFromTwoPoints) {
-    const double a[3] = {0, 0, 0}, b[3] = {3, 4, 1};
+    const double a[3] = {1, 2, 6}, b[3] = {3, 4, 1};
     MakeLine(a, b);
     EXPECT_EQ(LastText(0), "LINE");
-    EXPECT_EQ(Last(11).resval.rpoint[1], 4);
-    EXPECT_EQ(Last(11).resval.rpoint[2], 1);
+    EXPECT_TRUE(LastPointIs(10, 1, 2, 6));
+    EXPECT_TRUE(LastPointIs(11, 3, 4, 1));
 }
 
 TEST_F(EntityHelpers, LayersMadeFrozenAndThawed) {
